Some communication buffer tests unpack values and never compare them with what was packed. The array round trip looks at only some of the number elements, the emptiness test ignores the integers it reads, and the raw-bytes test ignores the number before the raw bytes. A reader that returns wrong values there, but consumes the right number of bytes, still passes. These values should be checked too.

These tests mostly prove that the read position ends up in the right place, and in three spots they stop there. In the round trip, the `int` and `long` arrays are judged by element 1 alone, and the second `double` only by its sign bit. In the emptiness test, `x` is filled twice and never looked at. In the raw-bytes test, `n` is unpacked and then forgotten. `assertBufferEmpty()` cannot make up for this, because it counts bytes and knows nothing about their values.

Two examples show the gap. Suppose the `int` array comes back with -2 at index 1 but a wrong number at index 0: the present `EXPECT_EQ(ints2[1], -2)` passes, while a comparison of every element fails at element 0. Suppose `doubles2[1]` comes back as -5.0: `std::signbit` is true, so the present check passes, although the packed value is a negative zero. Comparing it with `doubles[1]` fails, since -5.0 is not equal to zero. The sign-bit check has to stay beside that comparison, because equality alone would accept 0.0 for -0.0.

For the arrays I compare each element with the array that was packed, instead of writing out more literals. `pack()` takes these arrays through pointers to const, so the source is still a valid reference after packing, and the expectation cannot drift away from the input. The comparison includes the elements that are checked today, so nothing gets weaker. I stream the index into the failure message, because a bare mismatch inside a loop would not say which element is wrong. The loop variable is `k`, since `i` is probably already taken by a scalar in that function.

In the emptiness test the packed values are 1 and 2, so I expect 1 after the first `unpack()` and 2 after the second. The order matters: a reader that returned the first integer twice while still advancing its position would satisfy the present byte counts, but would give 1 where 2 is expected. I also start `x` at 0, so that a reader that stores nothing produces a definite mismatch instead of a comparison with an indeterminate value. I make no claim about `x` after the refused read, because the test only states that the position is left alone.

In the raw-bytes test the number in front of the raw bytes should come back as 3. Checking it ties the two halves of that test together: the text line must yield its value and also end exactly where the raw bytes begin. All the new expectations follow from the values the tests pack themselves, so they need no knowledge of how the buffers work inside and should hold for a correct buffer. The error texts and the emptiness checks keep their present form.

@@ -146,11 +146,15 @@
     EXPECT_STREQ(str, "a b|c\nd");
     EXPECT_STREQ(nul, ""); // a null string comes back empty
     EXPECT_STREQ(zs.c_str(), "zs");
-    EXPECT_EQ(ints2[1], -2);
-    EXPECT_EQ(longs2[1], -8);
-    EXPECT_TRUE(bools2[0]);
-    EXPECT_FALSE(bools2[1]);
-    EXPECT_EQ(doubles2[0], M_PI);
+    // Every element is compared with the packed one. A wrong element of the right size leaves the
+    // values behind the array intact, so nothing else here would show it.
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(ints2[k], ints[k]) << "element " << k;
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(longs2[k], longs[k]) << "element " << k;
+        EXPECT_EQ(bools2[k], bools[k]) << "element " << k;
+        EXPECT_EQ(doubles2[k], doubles[k]) << "element " << k;
+    }
     // -0.0 == 0.0 is true, so only the sign bit can show that the minus sign survived.
     EXPECT_TRUE(std::signbit(doubles2[1]));
     EXPECT_STREQ(strs2[0], "x");
@@ -210,13 +214,17 @@
     b.pack(1);
     b.pack(2);
     EXPECT_FALSE(b.isBufferEmpty());
-    int x;
+    // Starts as neither of the packed values, so a reader that stores nothing is noticed.
+    int x = 0;
     b.unpack(x);
+    EXPECT_EQ(x, 1);
     // Two ints make 8 bytes; after one unpack() 4 are used and 4 remain.
     EXPECT_EQ(errorOf([&] { b.assertBufferEmpty(); }),
               "internal error: cCommBuffer pack/unpack mismatch: 4 extra bytes remained in buffer after unpacking 4 "
               "bytes");
     b.unpack(x);
+    // The failed assertion must not have moved the position: the second value comes next.
+    EXPECT_EQ(x, 2);
     EXPECT_TRUE(b.isBufferEmpty());
     b.assertBufferEmpty();
     // All 8 bytes are used, so another int would end at byte 12, which is 4 past the end.
@@ -320,6 +328,8 @@
     in->unpack(s);
     in->unpack(tail, 2);
     in->assertBufferEmpty();
+    // The line in front of the raw bytes must give its value as well as end in the right place.
+    EXPECT_EQ(n, 3);
     EXPECT_EQ(std::string(raw2, 4), std::string(raw, 4));
     EXPECT_STREQ(s.c_str(), "s");
     EXPECT_EQ(std::string(tail, 2), " \n");
